In the text edit, Shift extends the selection only with the left and right arrow keys. Shift+Home and Shift+End move the caret and drop the selection. A mouse press with Shift held also starts over at the pressed character. Selecting to either end of the line, or to a clicked place, therefore takes many key presses or a full drag. Shift with Home, End or a left press should extend the selection from the end that stays put, and a drag after such a press should continue from there. Moves without Shift must behave as they do today.

The edit has four keys that move the caret, but only two of them know about Shift. `MoveCaret` handles the arrows and checks `MOD_SHIFT`. Home and End sit directly in the `EditKey` switch, where they assign `m_nCaret` and break. The common ending after the switch then sets both selection indexes to the caret, so whatever was selected is gone, whether or not Shift is held.

The mouse press has the same gap. On `CM_LBUTTONDOWN` the code assigns the result of `CharFromPoint` to the caret, the drag anchor and both selection ends at once. It does not look at `message.m_nModifiers`, so a press with Shift is the same as a plain one.

Take the text "abcdef" with the caret at 4 and nothing selected. Shift+Home today sets `m_nCaret` to 0, and the ending sets `m_nSelStart` and `m_nSelEnd` to 0 as well. The user wanted the first four characters selected and gets an empty selection. To reach that result now, they must press Shift+Left four times or drag the mouse.

What all these moves need is the end of the selection that stays in place. I considered a new member that records it, but the class declaration lives in the header and the value can be derived anyway. If the caret is at `m_nSelEnd`, the fixed end is `m_nSelStart`, and if it is at `m_nSelStart`, the fixed end is `m_nSelEnd`. If it is at neither, the present arrow code drops the old selection and starts at the caret, so the caret itself serves as the fixed end.

`m_nDragAnchor` looks like a ready place for that value, but it is not one. It is set back to 0 when the capture is released or cancelled, and the arrow keys never write it. After a finished drag it would claim that the selection starts at 0. I keep it for the drag alone and derive the fixed end from the caret and the selection whenever Shift is used.

That gives two small helpers in the anonymous namespace. `FixedEnd` answers which index stays, and `SelectTo` selects from that index to a new caret position, stores the ends in order, and calls `UpdateCaret` last. They can be free functions taking the `CEdit`, because the indexes and `UpdateCaret` are public. No declaration elsewhere has to change.

With these, `MoveCaret` becomes a function that first finds the target index of the key and then makes one `SelectTo` call. With Shift the fixed end comes from `FixedEnd`. Without Shift the fixed end is the target itself, which makes the selection empty at the new caret. Home and End simply join the arrow cases in `EditKey`, which already return before the common ending can collapse the selection.

The arrow keys must not change. Today, at index 0 the left key returns early, and at the end of the text the right key does, so an existing selection survives. I keep both early returns inside their own cases. Home and End get no such return: plain Home with the caret already at 0 clears a selection today, and it has to go on doing so.

The Shift branches of the arrows reduce cleanly to the new form. From caret 3 without a selection, Shift+Left gives a fixed end of 3 and a target of 2, so 2 to 3 is selected with the caret at 2. Shift+Right then finds the caret at `m_nSelStart`, takes 3 as the fixed end, and selects 3 to 3, which is empty. These are the values the old branches give. The one difference is that ends some caller has stored in reverse order come out sorted after a Shift move, with the same characters selected.

A jump needs the sorting that single steps could do without. Suppose 2 to 4 of "abcdef" is selected with the caret at 4. Today Shift+Home leaves 0 to 0. With the fixed end at 2 and the target at 0, the selection becomes 0 to 2 with the caret at 0, because the caret crosses the fixed end. Had I merely moved `m_nSelEnd` to 0, as the arrow branch does for one step, the ends would be 2 and 0 in the wrong order.

For the press, I compute the pressed index first and keep it in a local, since `FixedEnd` still needs the old caret. With the caret at 1, no selection, and a Shift press that `CharFromPoint` maps to 5, today everything becomes 5. Now the anchor becomes 1, the selection is 1 to 5, and the caret is 5. A plain press still has the pressed index as its anchor, so all four values match as before.

The drag then continues without a special case. `CM_MOUSEMOVE` already selects between `m_nDragAnchor` and the index under the pointer, so after that Shift press, dragging to index 0 gives 0 to 1 with the caret at 0. I let it use `SelectTo` too, because it does the same assignment by hand. The comment saying that the anchor stays at the pressed index is no longer true for a Shift press and needs new wording.

The press relies on the mouse message carrying its modifiers in `m_nModifiers` with the same `MOD_SHIFT` bit as a key message. The base control's mouse handlers take a modifiers argument, so this is probably so, but it should be checked where the messages are made. If the bit were missing, a press would simply act as it does today.

The tests already drive `EditKey` with a key and modifiers, so the keyboard part fits there directly. They should pin Shift+Home and Shift+End from an empty selection, with the caret at either edge of a selection, and when the jump crosses the fixed end. They should also pin that plain Home and End empty the selection, even when the caret does not move. For the mouse, a Shift press followed by moves to both sides of the fixed end covers the anchor, and a Shift+arrow after the release shows that the reset of `m_nDragAnchor` does no harm.

@@ -6,6 +6,10 @@
  * and a drag is under way exactly while the edit holds the mouse capture. Blinking, capture and
  * allowed characters belong to the desktop manager, clipboard and text input to the application,
  * and both may be absent.
+ *
+ * Shift extends the selection instead of replacing it, for the arrow, Home and End keys and for a
+ * mouse press. Which end stays in place is not stored: it is the one opposite the caret, so every
+ * such move has to leave the caret at one of the two ends.
  */
 #include "engine/controls/Edit.h"
 
@@ -35,6 +39,28 @@
 
 int32_t LineHeight(Graphics::CFont* pFont) {
     return pFont ? static_cast<int32_t>(pFont->GetLineHeightPixels()) : 0;
+}
+
+// The end of the selection that stays in place while shift moves the caret. With 2 to 4 selected
+// it is 2 for a caret at 4 and 4 for a caret at 2. The drag anchor cannot serve here, since it
+// is valid only during a drag.
+int32_t FixedEnd(const CEdit& edit) {
+    if (edit.m_nCaret == edit.m_nSelEnd)
+        return edit.m_nSelStart;
+    if (edit.m_nCaret == edit.m_nSelStart)
+        return edit.m_nSelEnd;
+    // The caret stands at neither edge, so the old selection is dropped and a new one begins at
+    // the caret.
+    return edit.m_nCaret;
+}
+
+// Moves the caret to nCaret and selects what lies between it and nFixed, which may be on either
+// side. Equal indexes leave an empty selection at the caret.
+void SelectTo(CEdit& edit, int32_t nFixed, int32_t nCaret) {
+    edit.m_nSelStart = std::min(nFixed, nCaret);
+    edit.m_nSelEnd = std::max(nFixed, nCaret);
+    edit.m_nCaret = nCaret;
+    edit.UpdateCaret(nCaret);
 }
 
 }  // namespace
@@ -171,34 +197,34 @@
     return nChar;
 }
 
+// Serves the four keys that move the caret: left, right, Home and End.
 void CEdit::MoveCaret(int32_t nKey, int32_t nModifiers) {
-    const bool bLeft = nKey == kEditKeyLeft;
-    // At the end of the text in the key's direction nothing changes, so a selection stays as well.
-    if (bLeft ? m_nCaret <= 0 : m_nCaret >= Length())
-        return;
-    const int32_t nNew = m_nCaret + (bLeft ? -1 : 1);
+    int32_t nNew = 0;
+    switch (nKey) {
+    // An arrow at the end of the text in its direction changes nothing, so a selection stays as
+    // well.
+    case kEditKeyLeft:
+        if (m_nCaret <= 0)
+            return;
+        nNew = m_nCaret - 1;
+        break;
+    case kEditKeyRight:
+        if (m_nCaret >= Length())
+            return;
+        nNew = m_nCaret + 1;
+        break;
+    // Home and End go on even when the caret is there already, since without shift they still
+    // have to empty the selection.
+    case kKeyHome: nNew = 0; break;
+    case kKeyEnd: nNew = Length(); break;
+    default: return;
+    }
     // With shift, the selection edge at the caret moves along with it. From caret 3 without a
     // selection, left selects 2 to 3 with the caret at 2; right then moves the start back to 3 and
-    // the selection is empty again.
-    if (nModifiers & MOD_SHIFT) {
-        if (m_nSelStart == m_nSelEnd) {
-            m_nSelStart = std::min(nNew, m_nCaret);
-            m_nSelEnd = std::max(nNew, m_nCaret);
-        } else if (m_nCaret == m_nSelEnd) {
-            m_nSelEnd = nNew;
-        } else if (m_nCaret == m_nSelStart) {
-            m_nSelStart = nNew;
-        } else {
-            // The caret stands at neither edge, so the old selection is dropped for the one
-            // character just passed.
-            m_nSelStart = std::min(nNew, m_nCaret);
-            m_nSelEnd = std::max(nNew, m_nCaret);
-        }
-    } else {
-        m_nSelStart = m_nSelEnd = nNew;
-    }
-    m_nCaret = nNew;
-    UpdateCaret(m_nCaret);
+    // the selection is empty again. A jump may cross the fixed end: with 2 to 4 selected and the
+    // caret at 4, Home selects 0 to 2.
+    const int32_t nFixed = (nModifiers & MOD_SHIFT) ? FixedEnd(*this) : nNew;
+    SelectTo(*this, nFixed, nNew);
 }
 
 // Serves both message kinds: a key comes with nChar 0, a character with nKey -1. A control
@@ -231,8 +257,8 @@
                 StoreChars(text);
             }
             break;
-        case kKeyHome: m_nCaret = 0; break;
-        case kKeyEnd: m_nCaret = Length(); break;
+        case kKeyHome:
+        case kKeyEnd:
         case kEditKeyLeft:
         // Returns at once because the common ending below would collapse the selection that shift
         // has just extended.
@@ -381,26 +407,26 @@
         m_nCaret = Length();
         UpdateCaret(m_nCaret);
         return true;
-    case CM_LBUTTONDOWN:
+    case CM_LBUTTONDOWN: {
         // Without a font a point cannot be turned into an index, so no drag begins.
         if (!GetFont())
             break;
-        // The anchor stays at the pressed index for the whole drag, while the other three follow
-        // the pointer.
-        m_nCaret = m_nDragAnchor = m_nSelStart = m_nSelEnd = CharFromPoint(message.m_nX);
-        UpdateCaret(m_nCaret);
+        const int32_t nPressed = CharFromPoint(message.m_nX);
+        // The anchor keeps its index for the whole drag, while the caret follows the pointer. It
+        // is the pressed index or, with shift, the fixed end of the selection so far: with the
+        // caret at 1 and no selection, a shift press at 5 selects 1 to 5 and the drag goes on
+        // from 1.
+        m_nDragAnchor = (message.m_nModifiers & MOD_SHIFT) ? FixedEnd(*this) : nPressed;
+        SelectTo(*this, m_nDragAnchor, nPressed);
         RestartCaretBlink();
         SetCapture();
         return true;
+    }
     case CM_MOUSEMOVE:
         if (HoldsCapture()) {
-            const int32_t i = CharFromPoint(message.m_nX);
             // The anchor may end up on either side: pressed at 4 and dragged to 1, the selection
             // is 1 to 4 with the caret at 1.
-            m_nSelStart = std::min(i, m_nDragAnchor);
-            m_nSelEnd = std::max(i, m_nDragAnchor);
-            m_nCaret = i;
-            UpdateCaret(m_nCaret);
+            SelectTo(*this, m_nDragAnchor, CharFromPoint(message.m_nX));
             RestartCaretBlink();
         }
         break;
@@ -424,7 +450,8 @@
         m_nSelStart = m_nSelEnd = m_nCaret;
         break;
     case CM_CAPTURERELEASED:
-    // Only the anchor is reset; the selection made by the drag remains for copying or replacing.
+    // Only the anchor is reset; the selection made by the drag remains for copying, replacing or
+    // extending with shift, which does not need the anchor.
     case CM_CAPTURECANCELLED: m_nDragAnchor = 0; break;
     case CM_SETFOCUS:
         UpdateCaret(m_nCaret);
